In the stdcall host test, each check on the run's result and on the callback counts names its value twice, once to compare and once to print, so the two can drift apart. State each value once, keeping the same checks, order and printed texts.

After the run, `main` makes five `Check` calls of the same shape: it compares a number with an expected one, then passes that number again so the message can end in `(%d)`. The number is the result of the run or one of the fields `stops`, `writes`, `levels` and `others`. Nothing ties the compared value to the printed one. If someone copies a line for another counter and changes only the first mention, it still compiles, and a failure then reports the wrong number.

I want one small static function that takes the number found, the number expected and the text, and makes the `Check` call itself. `Check` is declared in `quiet_host.h`, which serves more than this test, so its signature stays as it is and the new function stays local to this file. A macro would save nothing and would evaluate its argument twice. A table with a loop would separate the two link-end writes from the comment that explains them. With a function, each check remains one line in its present place.

The printed texts must not change. The function passes `"%s (%d)"` to `Check`, with the text and the number as arguments. With `counts.stops` at 5, the present line passes and its message is "StopRequested was asked five times (5)"; the new one does the same. With `counts.stops` at 4, both fail and end in "(4)". If `run` returns -2, its value when the driver or its `Run` cannot be found, both forms fail with "the run ended (-2)".

The `(int)` cast on `result` is there because the value goes through a variable argument list. The new function has an `int` parameter, so its prototype makes that conversion and the cast can go. The expected values stay as they are: `PBX_RUN_ENDED`, 5, 2, 2 and 0. This program is itself the test, so its five checks already pin the behaviour and no new case is needed.

@@ -50,6 +50,12 @@
   return 0;
 }
 
+/* Checks one number the run left behind; the line printed ends with the number
+ * found. */
+static void CheckNumber(int found, int expected, const char* what) {
+  Check(found == expected, "%s (%d)", what, found);
+}
+
 int main(void) {
   Counts counts;
   PbxStdcallHost host;
@@ -76,12 +82,12 @@
   host.responseTimeout = 1;
   host.portNumber = 13;
   result = run(&host);
-  Check(result == PBX_RUN_ENDED, "the run ended (%d)", (int)result);
-  Check(counts.stops == 5, "StopRequested was asked five times (%d)", counts.stops);
+  CheckNumber(result, PBX_RUN_ENDED, "the run ended");
+  CheckNumber(counts.stops, 5, "StopRequested was asked five times");
   /* The link start's link end, then the run's own at the stop. */
-  Check(counts.writes == 2, "two link-end packets were written (%d)", counts.writes);
-  Check(counts.levels == 2, "the line control went to 1 twice (%d)", counts.levels);
-  Check(counts.others == 0, "no other callback was called (%d)", counts.others);
+  CheckNumber(counts.writes, 2, "two link-end packets were written");
+  CheckNumber(counts.levels, 2, "the line control went to 1 twice");
+  CheckNumber(counts.others, 0, "no other callback was called");
   FreeLibrary(shim);
   printf(CheckFailures() == 0 ? "all checks passed\n" : "%d checks failed\n", CheckFailures());
   return CheckFailures() == 0 ? 0 : 1;
